Menu text items whose text carries a keyboard shortcut after a tab, such as "&Copy\tCtrl+C", are drawn as one run of text, so the shortcut sticks to the label instead of standing at the right end of the row as users expect. Please show the shortcut right-aligned and apart from the label, and make the row wide enough for both. An & in the shortcut is plain text, so it should neither be underlined nor count as the item's access key. Items without a tab must look and measure as they do now.

DrawMenuTextRow hands the whole of name.Text() to a single DrawTextW call with a length of -1 and the flags DT_SINGLELINE, DT_VCENTER and, when access keys are hidden, DT_HIDEPREFIX. A menu string conventionally separates its shortcut from its label with a tab. DT_EXPANDTABS is not among the flags, so the tab is only one more character in a left-aligned run. The shortcut therefore starts right after the label, at a different position in each row.

MeasureMenuTextRow has the matching gap. It measures the whole text as one run with prefix handling on and adds the result to the scaled kTextLeftWithoutIcon. Even if the drawing code moved the shortcut to the right, nothing in that width would keep the two parts apart. Drawing and measuring have to change together, with the same distances.

The access key is the third part of the problem. AccessKeyOf scans the text until its terminator, so an & after the tab counts as a mark. That makes a character of the shortcut act as the item's access key, although the shortcut only names a key combination. Once the shortcut is drawn with its & characters as plain text, AccessKeyOf has to agree with that, or a key would choose an item that shows no such mark.

Adding DT_EXPANDTABS would be the smallest step, but I reject it. Tab stops depend on the average character width, so labels of different lengths can still leave their shortcuts at different stops. The drawing and the measuring would also depend on a spacing that this code does not choose. Another way is a common left edge for all shortcuts of a menu, but then each row would have to know the widest label of its neighbours. Right alignment needs only the row's own rectangle and gives a tidy edge, so I choose that.

I split the text in two small helpers. LabelLength counts the characters before the first tab, or the whole text when there is none. ShortcutOf returns what follows that tab, or null when there is no tab or nothing comes after it. Both work on the existing text, so MenuItemName keeps the full string and the screen-reader name built from it is untouched. I also leave the public signatures alone, because DialogTheme.cpp calls both row functions as they stand.

For drawing, DrawShortcut first takes a right margin off the text rectangle and draws the shortcut with DT_RIGHT and DT_NOPREFIX. It then moves the right edge left by the shortcut's width and a gap, and the label is drawn in what remains. This order matters if a row is narrower than its content: DrawTextW clips the label to its rectangle, so the label does not run into the shortcut. The colours and the transparent background mode are already set at that point, so the shortcut takes the selected or grey colour of its row without extra work.

For measuring, I build a WString of the label alone and pass it to MenuTextWidth with prefix handling, then measure the shortcut without it. The header says that MenuTextWidth returns 0 when the width cannot be measured. I therefore add the gap and the margin only when the shortcut has a width. Otherwise a failed measurement would leave a small nonzero sum, and itemWidth would be set from spacing alone, where the present code leaves it untouched.

Take "&Copy\tCtrl+C" at 96 DPI, and suppose the label is 40 pixels wide and the shortcut 36. Today the width is 21 plus the width of the single run, tab included, and the shortcut follows the label directly. With the change the width is 21 + 40 + 21 + 36 + 12 = 130. In a row from 0 to 130 the shortcut ends at 118 and starts at 82, and the label's rectangle runs from 21 to 61, which is exactly its 40 pixels. I scale the gap and the margin separately in both functions, so rounding at other DPIs cannot make them disagree.

For access keys, "&Copy\tCtrl+C" gives C before and after the change. "Join\tCtrl+&J" gives J today and 0 afterwards, because the scan stops at the tab. There is also an odd case in the same loop: for "Exit&\tAlt+F4" the present code returns the tab character itself as the access key, since it accepts any nonzero character after the &. I treat an & directly before the tab as marking nothing, so the result there becomes 0.

Text without a tab keeps its behaviour. LabelLength then equals the full length, ShortcutOf gives null, and DrawTextW receives the same characters with the same flags and rectangle. The measurement uses a copy of the same text. A text that ends in a tab counts as a label only, so the trailing tab is no longer drawn or measured. If a text holds a second tab, only the first one separates, and the rest belongs to the shortcut.

MenuCharAnswer takes its access keys from AccessKeyOf, so typed keys follow the new rule without a change of their own. The hidden-menu entries get their names through SetLiteral, which doubles each &. They mark no access key with or without a tab in a window title, so stopping early makes no difference to them.

A test should pin AccessKeyOf for the three texts above and for a plain "E&xit". For the row width, it can compare MeasureMenuTextRow for "&Copy\tCtrl+C" with the sum of MenuTextWidth for the two parts and the scaled distances, and check that "&Copy" alone still gives the text column plus the label. It should also check that "&Copy\t" measures the same as "&Copy". The right alignment itself is worth a look on screen at 96 DPI and at a higher DPI, in a normal, a selected and a disabled row.

@@ -6,6 +6,11 @@
 #include "winbase/Dpi.h"
 
 namespace {
+
+// The least space between a text item's label and its shortcut at 96 DPI.
+constexpr int kShortcutGap = 21;
+// The space between a shortcut and the right end of its row at 96 DPI.
+constexpr int kShortcutRight = 12;
 
 // The names and the text-item owners alive in this process; only this program writes them.
 std::mutex g_liveLock;
@@ -37,6 +42,34 @@
 wchar_t Upper(wchar_t c)
 {
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR{c}))));
+}
+
+// The length of a menu text's label: the characters before the first tab, which sets off the
+// item's shortcut, or the whole text when it has no tab.
+int LabelLength(const wchar_t* text)
+{
+    int length = 0;
+    while (text[length] && text[length] != L'\t')
+        ++length;
+    return length;
+}
+
+// The shortcut after a menu text's first tab (Ctrl+C), or null when the text has none.
+const wchar_t* ShortcutOf(const wchar_t* text)
+{
+    const wchar_t* tab = text + LabelLength(text);
+    return tab[0] && tab[1] ? tab + 1 : nullptr;
+}
+
+// Draws the shortcut at the right end of row, each & as it is, and leaves in row the space the
+// label may take.
+void DrawShortcut(HDC dc, const wchar_t* shortcut, RECT& row, UINT dpi)
+{
+    row.right -= ScaleToDpi(kShortcutRight, dpi);
+    DrawTextW(dc, shortcut, -1, &row, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, shortcut, lstrlenW(shortcut), &size))
+        row.right -= size.cx + ScaleToDpi(kShortcutGap, dpi);
 }
 
 // The name of the item at position, when its data is a live name.
@@ -118,14 +151,15 @@
 
 wchar_t AccessKeyOf(const wchar_t* text)
 {
-    for (const wchar_t* at = text; at && *at; ++at) {
+    // Only the label marks an access key: an & in the shortcut after the tab is a plain one.
+    for (const wchar_t* at = text; at && *at && *at != L'\t'; ++at) {
         if (*at != L'&')
             continue;
         if (at[1] == L'&') {
             ++at;
             continue;
         }
-        return at[1] ? Upper(at[1]) : L'\0';
+        return at[1] && at[1] != L'\t' ? Upper(at[1]) : L'\0';
     }
     return L'\0';
 }
@@ -219,7 +253,10 @@
     const int mode = SetBkMode(item.hDC, TRANSPARENT);
     const COLORREF prior = SetTextColor(item.hDC, colour);
     const UINT keys = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextW(item.hDC, name.Text(), -1, &text, DT_SINGLELINE | DT_VCENTER | keys);
+    // The shortcut first: the label is then clipped to the space left of it.
+    if (const wchar_t* shortcut = ShortcutOf(name.Text()))
+        DrawShortcut(item.hDC, shortcut, text, dpi);
+    DrawTextW(item.hDC, name.Text(), LabelLength(name.Text()), &text, DT_SINGLELINE | DT_VCENTER | keys);
     SetTextColor(item.hDC, prior);
     SetBkMode(item.hDC, mode);
 }
@@ -227,7 +264,15 @@
 void MeasureMenuTextRow(MEASUREITEMSTRUCT& item, const MenuItemName& name, HWND window, UINT dpi)
 {
     item.itemHeight = EntryHeight(dpi);
-    if (const int width = MenuTextWidth(name.Text(), true, window, dpi))
+    const wchar_t* text = name.Text();
+    const WString label(text, static_cast<uint32_t>(LabelLength(text)));
+    int width = MenuTextWidth(label.Text(), true, window, dpi);
+    if (const wchar_t* shortcut = ShortcutOf(text)) {
+        // The same distances as DrawShortcut keeps; none when the shortcut cannot be measured.
+        if (const int shortcutWidth = MenuTextWidth(shortcut, false, window, dpi))
+            width += ScaleToDpi(kShortcutGap, dpi) + shortcutWidth + ScaleToDpi(kShortcutRight, dpi);
+    }
+    if (width)
         item.itemWidth = static_cast<UINT>(ScaleToDpi(kTextLeftWithoutIcon, dpi) + width);
 }
 
